The kill test for the save and preference files hardly notices a file that is partly old and partly new. Successive saves change only the number under "n", and the long payload stays the same, so such a file can parse and pass. The test should also save values in both files that differ from one save to the next in length and in content. After each kill it should require those values to be whole, never older than before, and consistent with the order in which they were written. What counts as whole should itself be tested without a kill.

The test claims that a killed save leaves each file as it was before that save or as it is after it. The child, however, only changes one small integer: it saves "n" in the save file and then "n" in the preferences. The 50000-character payload is written once in the setup and never changes, so it makes the write longer without making old and new bytes distinguishable.

That weakens the main check. Take the step from n = 41 to n = 42. The two save files have the same length and differ in a single digit. If the store overwrote the file in place, without truncating it, and died halfway, the result would be new bytes up to some point and old bytes after it. That mixture is still valid JSON, "n" is still an integer, and the payload still equals 50000 times 'x', so the parse check, the type check and the payload comparison all pass. A truncated file is caught today, but a mixed one of this sort is not.

The remedy is a value that identifies its own save and changes in length and content each time. `TextFor` builds it from the number, a space and a run of one letter. The run has 10 characters for an even number and 50000 for an odd one, and its letter is picked by the number modulo 26. `TextFor(41)` is therefore "41 " followed by 50000 times 'p', and `TextFor(42)` is "42 " followed by 10 times 'q'. Neighbouring numbers always differ in both the letter and the length, so new bytes written over the old file no longer line up with it.

`NumberOf` goes the other way: it reads the leading number, rebuilds the text for it and returns the number only when the two are equal, otherwise -1. A text that starts with "42 qqqqqqqqqq" and goes on with 'p' is rejected because the rebuilt text for 42 ends after the tenth 'q'. An empty string is rejected too: `std::atoi` gives 0 for it, and the text for 0 is not empty. That matters because an empty string is what the loads answer when the key is absent, so a lost value fails as well.

I considered varying the payload itself instead. The payload has its own job, though: it shows that a key the child never touches survives every rewrite. I keep it with its comparison and add a separate key. I also considered storing the text alone and dropping "n", but the existing checks on "n" are sound and should stay as they are.

The raw file is checked before the stores are asked to read it. The load falls back to a default when a value does not read, so checking the bytes first gives the clearest failure. The assertion compares `NumberOf` with 0 instead of comparing two strings, which keeps 50000 characters out of a failure message; the message names the file and the kill.

The child now makes four changes per number, in a fixed order: "n" and then the text in the save file, followed by "n" and then the text in the preferences. Each number is written only after the writes before it have returned, so at any kill the preferences text is at most the preferences number, which is at most the saved text, which is at most the saved number. I avoid demanding that neighbours differ by at most one. A child killed between "n" and its text leaves the text behind, and the next child starts one past the last saved number, so the gap can grow over several kills. The ordering and the rule that nothing goes backwards hold regardless, because the numbers only rise.

I leave out any requirement that a kill lands on a particular kind of text. On a slow disk a child may finish only a few writes, and such a count would depend on luck. The lengths alternate by construction anyway, and the existing `midWrite` count already tracks interrupted writes. The new values are at most a few characters longer than the present payload, so I expect the store's size limit to be far away, though that limit is worth a look.

The kill loop passes as long as the store is right, so it cannot show that `NumberOf` would catch a bad file. A small deterministic test pins that down: the texts for 41 and 42 give back their numbers, the text for 41 without its last character gives -1, and the short text for 42 followed by the rest of the long one for 41 gives -1. The last case is the mixture that an in-place overwrite would leave in the value.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -19,6 +20,30 @@
 using engine::PreferenceStore;
 using engine::SaveFile;
 
+// The text saved with number `i`: long and short by turns, and filled with another letter than
+// its neighbours, so a file that mixes two saves does not pass for either.
+std::string TextFor(int i) {
+    std::string text = std::to_string(i);
+    text += ' ';
+    const size_t fill = i % 2 == 0 ? 10 : 50000;
+    text.append(fill, static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// The number whose text this is, or -1 when it is not a whole one (cut short, or two mixed).
+int NumberOf(const std::string& text) {
+    const int i = std::atoi(text.c_str());
+    return text == TextFor(i) ? i : -1;
+}
+
+TEST(SaveKill, ACutOrMixedTextIsNotTakenForAWholeOne) {
+    const std::string longer = TextFor(41), shorter = TextFor(42);
+    EXPECT_EQ(NumberOf(longer), 41);
+    EXPECT_EQ(NumberOf(shorter), 42);
+    EXPECT_EQ(NumberOf(longer.substr(0, longer.size() - 1)), -1);
+    EXPECT_EQ(NumberOf(shorter + longer.substr(shorter.size())), -1);
+}
+
 TEST(SaveKill, KilledWhileSavingEachFileIsTheOldOrTheNewAndValid) {
     DataDir dir;
     TestHost host(dir.Config());
@@ -26,9 +51,12 @@
     SaveFile::Save("payload", payload);
     SaveFile::Save("n", 0);
     PreferenceStore::SetInt("n", 0);
+    SaveFile::Save("text", TextFor(0));
+    PreferenceStore::SetString("text", TextFor(0));
 
     std::mt19937 rng(20261226);
     int lastSave = 0, lastPrefs = 0, advanced = 0, midWrite = 0;
+    int lastSaveText = 0, lastPrefsText = 0;
     constexpr int kKills = 40;
     for (int k = 0; k < kKills; ++k) {
         int ready[2];
@@ -40,8 +68,12 @@
             char go = 1;
             if (::write(ready[1], &go, 1) != 1) ::_exit(1);
             for (int i = lastSave + 1;; ++i) {
+                // The checks after the kill rely on the order of these four writes.
+                const std::string text = TextFor(i);
                 SaveFile::Save("n", i);
+                SaveFile::Save("text", text);
                 PreferenceStore::SetInt("n", i);
+                PreferenceStore::SetString("text", text);
             }
         }
         // The kill lands at a random moment after the child is running (a fork takes a while).
@@ -60,6 +92,9 @@
             ASSERT_FALSE(j.is_discarded()) << name << ", kill " << k;
             ASSERT_TRUE(j.is_object() && j.contains("n") && j["n"].is_number_integer())
                 << name << ", kill " << k;
+            ASSERT_TRUE(j.contains("text") && j["text"].is_string()) << name << ", kill " << k;
+            ASSERT_GE(NumberOf(j["text"].get<std::string>()), 0)
+                << name << ", kill " << k << ": the text is cut short or mixed";
         }
         if (!dir.Matching("save.json.tmp-").empty() || !dir.Matching("prefs.json.tmp-").empty()) ++midWrite;
         // The next run reads what is there, clears an interrupted write's leftover and moves
@@ -70,6 +105,14 @@
         ASSERT_GE(saved, lastSave) << "kill " << k;
         ASSERT_GE(pref, lastPrefs) << "kill " << k;
         ASSERT_LE(pref, saved) << "kill " << k;  // each number reaches the preferences after the save
+        const int savedText = NumberOf(SaveFile::Load("text", std::string()));
+        const int prefText = NumberOf(PreferenceStore::GetString("text"));
+        ASSERT_GE(savedText, lastSaveText) << "kill " << k;
+        ASSERT_GE(prefText, lastPrefsText) << "kill " << k;
+        // A later write of the child never holds a higher number than an earlier one.
+        ASSERT_LE(savedText, saved) << "kill " << k;
+        ASSERT_LE(pref, savedText) << "kill " << k;
+        ASSERT_LE(prefText, pref) << "kill " << k;
         ASSERT_EQ(SaveFile::Load("payload", std::string()), payload) << "kill " << k;
         EXPECT_TRUE(dir.Matching("save.json.tmp-").empty());
         EXPECT_TRUE(dir.Matching("prefs.json.tmp-").empty());
@@ -78,6 +121,8 @@
         if (saved > lastSave) ++advanced;
         lastSave = saved;
         lastPrefs = pref;
+        lastSaveText = savedText;
+        lastPrefsText = prefText;
     }
     // Both kinds of moment were hit: after a finished save, and in the middle of a write.
     EXPECT_GT(advanced, 0);
